The tests cover a hung program only when its queue of waiting connections is full, so that the kernel refuses a later launch at once. A program that has just been stopped normally still has room there: the launch connects and then gets no answer. That case has no test here, although it is the likelier one.

Cover both situations. In each, the launch must report that it got no answer and leave the socket in place. Where there is room, its request to show the window must be waiting for the hung program. Also check that once such a program is gone, the next launch takes over normally.

The hung-program test builds a `HungListener` on the guard's socket path and expects `claim()` to return `NoAnswer` with the socket file still there. The listener calls `listen` with a backlog of 1 and then loops up to 64 times, opening non-blocking client connections until one fails. `m_full` becomes true when that failure is `EAGAIN`, and the test insists on `full()` before it goes on. The only hung program it can imitate is therefore one whose queue is already full.

That is the rarer of two situations. When a user stops the running program with Ctrl+Z and starts it again, the queue is normally empty. The kernel completes the connection without any help from the stopped process, so the later launch sees a successful connect followed by silence. Inside `claim()` this is probably a different path from a refused connect: one depends on how a connect error is read, the other on a wait for an answer that has to end.

Both situations have the same promised result. The `NoAnswer` outcome is documented as another program holding the socket without answering, and a socket file is to be removed only after a connection is refused for want of a listener. A successful connect without an answer fits the first statement exactly and gives no licence to remove the file. I can therefore expect `NoAnswer` and an existing socket file in both cases without assuming anything about how `claim()` is written.

The natural place for the choice is the constructor of `HungListener`. A second helper class would repeat the address setup, the bind and the cleanup for the sake of a few different lines. I prefer a small enum, `Queue::Full` and `Queue::HasRoom`, to a bare bool, because a `true` after the path would tell a reader nothing at the point of construction. The parameter gets no default, so each test has to say which kind of hung program it means.

With `HasRoom` the backlog is 16 and the constructor returns before the filling loop. I do not keep the backlog of 1 there, because `claim()` may connect more than once, and a tiny queue could then fill up and turn the test back into the situation it is meant to differ from. With `Full`, the backlog of 1 and the loop of up to 64 attempts stay as they are.

The check on the listener itself has to change too. `full()` is false for a listener with room, but it is also false when the bind fails, so it cannot show on its own that the set-up worked. I add `listening()`, which becomes true only after both `bind` and `listen` succeed. The test then verifies `listening()` and compares `full()` with the row's `queueFull`, so a broken set-up fails before `claim()` is judged.

With room in the queue there is one more thing worth pinning down: whether the launch really asked. A connection that carries no data would also end in `NoAnswer`, yet the stopped program would have nothing to act on after it is continued. A Unix stream socket keeps data sent before the connection is accepted, and that data stays readable after the sender closes. The test can therefore look at it once `claim()` has returned.

For that I add `takeRequests()`, which accepts all waiting connections, reads what each one holds and closes it. It must never block. The listening socket is therefore created with `SOCK_NONBLOCK`, so that `accept` fails once the queue is empty, and each read uses `MSG_DONTWAIT`, because an accepted socket on Linux does not inherit the listener's non-blocking flag. In the full case the filler connections are still open and have sent nothing, so a blocking read would hang the test for good.

Take the row "its queue full". Today that is the whole test: the connect fails with `EAGAIN`, `claim()` gives `NoAnswer`, and the file exists. With the new lines the same results are required, and `takeRequests()` must also return an empty array. The filler connections wrote nothing, and the launch never got a connection on which to write.

Now take the row "room in its queue". Today's listener has no way to produce it. With the new lines, `listening()` is true and `full()` is false, the connect succeeds, and `claim()` has to give up with `NoAnswer`. Then `takeRequests()` must return bytes that begin with `show\n`, the line a running guard answers with `shown\n`. I check the beginning and not the whole, because a launch that tries twice would leave the line there twice, and that would be no fault.

Making the test data-driven has one trap. Closing a Unix socket does not unlink its file, so the first row leaves its socket file behind. If both rows used the same settings file, they would share one socket path, and the second `bind` would fail because the address is in use. Each row therefore gets a store of its own, `hung-full.conf` or `hung-room.conf`.

The last gap concerns what follows. After a launch has ended with `NoAnswer`, the user probably kills the stopped program and starts again. The listener's destructor closes its descriptors and leaves the file, which is just what a killed process leaves. The new `endedHungProgramIsReplaced` goes through that order: one guard gets `NoAnswer`, the listener goes away, the file is confirmed to be still there, and a second guard on the same store must be `First` and answer `show\n` with `shown\n`.

In that test I keep the first guard alive while the second one claims. This is stricter than destroying it beforehand, since it would expose anything a guard without an answer still held, such as the start lock. The guard's only members are a name and a server pointer, so a lock taken inside `claim()` is probably local to the call and released on return. The listener sits in a `std::unique_ptr` so that it can end at a chosen moment, not at the end of the scope.

The cost is some running time, since a launch that connects and hears nothing has to wait out its own limit, and the new cases do that twice. I set no upper bound on that wait, because the limit belongs to `claim()`, and a number guessed here would fail on slow machines without showing a fault. The class comment also has to change: it says that the listener's queue is full and that it never accepts, and neither holds in general once there is a choice of queue and `takeRequests()`.

@@ -43,23 +43,31 @@
     return bound && QFileInfo::exists(path);
 }
 
-// Listens at `path` and never accepts, as a hung program does (stopped with
-// Ctrl+Z), with its queue of waiting connections full: the kernel then
-// refuses every further connection at once. The listening socket, and the
-// connections in its queue, stay open until the object goes.
+// Listens at `path` and leaves connections waiting, as a hung program does
+// (stopped with Ctrl+Z). With its queue of waiting connections full, the
+// kernel refuses every further connection at once; with room in it, a
+// connection is made, but nobody answers. The listening socket stays open
+// until the object goes, and so do the connections that fill its queue.
 class HungListener
 {
 public:
-    explicit HungListener(const QString &path)
+    enum class Queue { Full, HasRoom };
+
+    HungListener(const QString &path, Queue queue)
     {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Non-blocking, so that takeRequests() ends with the last connection.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         if (m_fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
             return;
         memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_fd, 1) != 0)
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::listen(m_fd, queue == Queue::Full ? 1 : 16) != 0)
+            return;
+        m_listening = true;
+        if (queue == Queue::HasRoom)
             return;
         for (int i = 0; i < 64; ++i) {
             const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -82,11 +90,31 @@
     HungListener &operator=(const HungListener &) = delete;
     // Listening, its queue full.
     bool full() const { return m_full; }
+    // Listening, whether its queue is full or not.
+    bool listening() const { return m_listening; }
+    // Accepts every waiting connection, as the program would once it runs
+    // again, and returns what was sent on them. Never blocks.
+    QByteArray takeRequests()
+    {
+        QByteArray requests;
+        for (;;) {
+            const int connection = ::accept(m_fd, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            char buffer[256];
+            ssize_t got = 0;
+            while ((got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                requests.append(buffer, int(got));
+            ::close(connection);
+        }
+        return requests;
+    }
 
 private:
     int m_fd = -1;
     std::vector<int> m_waiting;
     bool m_full = false;
+    bool m_listening = false;
 };
 
 // Sends `request` as a later launch would; returns what came back before the
@@ -120,7 +148,9 @@
     void answersALaterLaunch_data();
     void answersALaterLaunch();
     void deadSocketIsReplaced();
+    void hungProgramIsLeftAlone_data();
     void hungProgramIsLeftAlone();
+    void endedHungProgramIsReplaced();
     void lockOfADeadRunIsTaken();
     void laterClaimHandsOver();
     void privateFolder_data();
@@ -212,16 +242,48 @@
     QCOMPARE(ask(guard.serverName(), "show\n"), QByteArray("shown\n"));
 }
 
+void TestSingleInstance::hungProgramIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("queueFull");
+    QTest::newRow("its queue full") << true;
+    QTest::newRow("room in its queue") << false;
+}
+
 void TestSingleInstance::hungProgramIsLeftAlone()
 {
-    // A socket that refuses for want of room is a live program's, however
-    // long it has not answered: no second program starts beside it.
-    const QString store = home.filePath(QStringLiteral("hung.conf"));
+    // A socket that refuses for want of room, or that connects and stays
+    // silent, is a live program's, however long it has not answered: no
+    // second program starts beside it.
+    QFETCH(bool, queueFull);
+    // A store for each row: the listener leaves its socket file behind.
+    const QString store =
+        home.filePath(queueFull ? QStringLiteral("hung-full.conf") : QStringLiteral("hung-room.conf"));
     SingleInstance guard(store);
-    HungListener hung(guard.serverName());
-    QVERIFY(hung.full());
+    HungListener hung(guard.serverName(), queueFull ? HungListener::Queue::Full : HungListener::Queue::HasRoom);
+    QVERIFY(hung.listening());
+    QCOMPARE(hung.full(), queueFull);
     QCOMPARE(guard.claim(), SingleInstance::Outcome::NoAnswer);
     QVERIFY2(QFileInfo::exists(guard.serverName()), "the hung program's socket was removed");
+    // Where there was room, the request waits for the program to run again.
+    const QByteArray requests = hung.takeRequests();
+    QVERIFY2(queueFull ? requests.isEmpty() : requests.startsWith("show\n"), requests.constData());
+}
+
+void TestSingleInstance::endedHungProgramIsReplaced()
+{
+    // A launch that got no answer does not stand in the way of the next one:
+    // once the hung program has been killed, its socket is a dead run's.
+    const QString store = home.filePath(QStringLiteral("hung-ended.conf"));
+    SingleInstance unanswered(store);
+    auto hung = std::make_unique<HungListener>(unanswered.serverName(), HungListener::Queue::HasRoom);
+    QVERIFY(hung->listening());
+    QCOMPARE(unanswered.claim(), SingleInstance::Outcome::NoAnswer);
+    hung.reset();
+    QVERIFY(QFileInfo::exists(unanswered.serverName()));
+
+    SingleInstance next(store);
+    QCOMPARE(next.claim(), SingleInstance::Outcome::First);
+    QCOMPARE(ask(next.serverName(), "show\n"), QByteArray("shown\n"));
 }
 
 void TestSingleInstance::lockOfADeadRunIsTaken()
